The date and time fields refuse some natural ways of typing a complete value. A date with a four-digit year is rejected when the day or month has one digit, so "5.8.2024" counts as no date although "5.8.24" is fine. A time with seconds is rejected when the hour has one digit or the separators are left out, so "9:30:15" and "093015" fail although "9:30" and "0930" work. Please accept "d.m.yyyy", "dd.m.yyyy", "d.mm.yyyy", "h:mm:ss", "h.mm.ss" and "hhmmss". Operators should not have to retype a clear entry. Impossible values must still be refused.

ReadDateText and ReadTimeText both work in two stages. A completion helper, CompleteDate or CompleteTime, first turns a short typed form into the full form, and then a strict check decides whether the result may be parsed. The strict check is right, because it keeps a half-typed text from being read as some unrelated value. The gap is in the first stage, which knows short forms for two-digit years and for times without seconds but none for the longer texts.

For dates, the present check wants ten characters, dots at indexes 2 and 5, and digits at the other eight indexes. CompleteDate handles "5.8.24", but its documented shapes do not include one with a four-digit year and a one-digit day or month. "5.8.2024" therefore comes back unchanged with eight characters, fails the length comparison and gives BadDate. The operator who types more of the year gets a worse result than the one who types less.

For times, HasTimeShape accepts only five or eight characters, with a colon at every index where i % 3 is 2. "9:30:15" has seven characters and "093015" has six, so both give BadTime. The shorter "9:30" and "0930" are completed by CompleteTime and pass. Seconds do matter here, since the time field shows them whenever they are not 0, so an operator who corrects such a time is likely to type them.

The callers make the effect tangible. The session code acts on a typed time only when ReadTimeText returns a value of at least 0, and it compares the typed day with the day of the record. A text that a person reads without any doubt is thus handled as if it held no value at all. I do not know exactly what the operator sees afterwards in each window, but it is probably a refused entry or a field that has to be typed again.

The obvious alternative is to teach CompleteDate and CompleteTime the additional forms. Those are shared helpers in the base code, and other windows probably rely on them returning unknown texts unchanged, so I would rather not widen them for the sake of the QSO fields. Another option is to loosen the final checks and let TextToDay and TextToTime cope. That is worse, because TextToTime reads a text whose length differs from the picture as 00:00:00, which is precisely what the strict check protects against.

So I put a small filling step in front of the completion. FillFullYearDate inserts the missing zeros, and FillSecondsTime inserts the missing zero or the missing colons. Each returns any text that it does not recognise unchanged. Running them before the completion means that CompleteDate and CompleteTime receive the full form, which already passes through them today. The new behaviour then does not depend on how those helpers treat a shape they were not written for. Because the fillers compare the text from its first character, I trim it with TrimBlanks beforehand, so "  9:30:15 " works as well.

Recognising six short forms with index arithmetic would be hard to read. I replace HasTimeShape with HasShape, which compares a text with a shape string where '9' stands for any digit and every other character stands for itself. The full date check becomes a comparison with "99.99.9999", and the time check becomes a comparison with "99:99" or "99:99:99". These accept exactly the texts that the present loops accept, so the final checks stay as strict as they are. The test for five characters before ":00" is appended now takes its length from the minutes shape, which is the same value.

With "5.8.2024", the present lines return BadDate on the length. Under the new lines the text matches "9.9.9999" and becomes "05.8.2024". That matches "99.9.9999" and becomes "05.08.2024", which passes the check and is parsed with kDatePicture. The two conditions in FillFullYearDate are deliberately separate if statements, so that a date lacking both zeros goes through both of them. "15.8.2024" needs only the second insertion, and "5.12.2024" needs only the first.

With "9:30:15", the present lines return BadTime, while the new ones build "09:30:15" and TextToTime gives 34215 seconds. "9.30.15" takes the same branch, where both separators are written as colons; I include it because CompleteTime already takes "9.30". "093015" gets its colons at index 4 first and then at index 2, since inserting from the back keeps the earlier index valid, and it also yields 34215.

Impossible values need no extra handling. "31.2.2024" is filled to "31.02.2024" and TextToDay refuses it as an invalid date, and "250000" becomes "25:00:00", which TextToTime refuses because of the hour. A lone digit for the minutes or seconds is not filled either, so "9:3" and "9:30:5" remain BadTime. In those texts a digit has more likely been forgotten than a zero left out.

I leave five bare digits such as "93015" refused on purpose. Someone who types "0930" and hits one key too many produces five digits, and reading that as a time with a one-digit hour would silently store a wrong QSO time. Six digits carry much less of that risk, because the whole form is present and only the colons are absent. The same caution applies to dates, where digits without dots stay entirely the business of CompleteDate.

A test should pin each new form against its full spelling, for example that "5.8.2024", "05.8.2024" and "5.08.2024" give the same day as "05.08.2024", and that "9:30:15", "9.30.15" and "093015" give 34215. It should also hold the refusals: "31.2.2024", "250000", "93015", "9:3", "12:3x" and the empty text. No signature changes, so callers compile as they are. The comments on the two declarations probably describe only the narrower set of forms, and that wording still has to be checked.

@@ -17,6 +17,15 @@
 bool IsLetter(char c) {
   return c >= 'A' && c <= 'Z';
 }
+
+// Shapes of typed dates and times: kDigitMark stands for any digit, every other character
+// for itself.
+constexpr char kDigitMark = '9';
+
+// The full shapes, the only ones that are parsed.
+constexpr std::string_view kFullDateShape = "99.99.9999";
+constexpr std::string_view kMinutesShape = "99:99";
+constexpr std::string_view kSecondsShape = "99:99:99";
 
 constexpr std::array<std::string_view, 35> kSpecialDoks = {
     "BN", "BS", "BY", "CW", "DC", "DN", "DW", "DX", "FA", "FM", "IM", "IW",
@@ -41,16 +50,41 @@
   return false;
 }
 
-// "dd:dd" or "dd:dd:dd".
-bool HasTimeShape(std::string_view text) {
-  if (text.size() != 5 && text.size() != 8)
+// True when the text has the length of the shape and fits it character by character.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size())
     return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool separator = i % 3 == 2;
-    if (separator ? text[i] != ':' : !IsDigit(text[i]))
+    if (shape[i] == kDigitMark ? !IsDigit(text[i]) : text[i] != shape[i])
       return false;
   }
   return true;
+}
+
+// A date typed with a four-digit year but without leading zeros ("d.m.yyyy", "dd.m.yyyy",
+// "d.mm.yyyy") as "dd.mm.yyyy"; any other text unchanged. The values are not checked here.
+std::string FillFullYearDate(std::string text) {
+  if (HasShape(text, "9.9.9999") || HasShape(text, "9.99.9999"))
+    text.insert(0, "0");
+  // Not an "else": a date that lacks both zeros has just got its first one.
+  if (HasShape(text, "99.9.9999"))
+    text.insert(3, "0");
+  return text;
+}
+
+// A time typed with seconds in a short form ("h:mm:ss", "h.mm.ss", "hhmmss") as "hh:mm:ss";
+// any other text unchanged. Five bare digits are left alone: they are more likely "hhmm"
+// with one key too many than a time with a one-digit hour.
+std::string FillSecondsTime(std::string text) {
+  if (HasShape(text, "999999")) {
+    text.insert(4, ":");
+    text.insert(2, ":");
+  } else if (HasShape(text, "9:99:99") || HasShape(text, "9.99.99")) {
+    text.insert(0, "0");
+    text[2] = ':';
+    text[5] = ':';
+  }
+  return text;
 }
 
 } // namespace
@@ -122,20 +156,17 @@
 }
 
 DayNumber ReadDateText(std::string_view text, const Clock& clock) {
-  const std::string completed = CompleteDate(text, clock);
-  if (completed.size() != kDatePicture.size() || completed[2] != '.' || completed[5] != '.')
+  const std::string completed = CompleteDate(FillFullYearDate(TrimBlanks(text)), clock);
+  if (!HasShape(completed, kFullDateShape))
     return BadDate;
-  for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
-    if (!IsDigit(completed[i]))
-      return BadDate;
   return TextToDay(kDatePicture, completed);
 }
 
 TimeOfDay ReadTimeText(std::string_view text) {
-  std::string completed = CompleteTime(text);
-  if (!HasTimeShape(completed))
+  std::string completed = CompleteTime(FillSecondsTime(TrimBlanks(text)));
+  if (!HasShape(completed, kMinutesShape) && !HasShape(completed, kSecondsShape))
     return BadTime;
-  if (completed.size() == 5)
+  if (completed.size() == kMinutesShape.size())
     completed += ":00";
   return TextToTime(kSecondsTimePicture, completed);
 }
